Painting 32-bit gray ignores the bit range that the bitmap asks to display. LowBit and HighBit have no effect. A picture with its data in the low 12 bits and default bounds comes out black, and a lookup table is passed over too.

Where an unsigned 32-bit gray bitmap names a display range of at least two bits that is narrower than the sample, paint those bits as 16-bit gray with that range would be painted, including the lookup table in force. Signed samples, whole-sample ranges and single-bit ranges must keep the stretch between MinVal and MaxVal.

In makeGray, every 32-bit gray format that goes out at 8 bits ends up in Gray32Rows. That class stretches the whole sample between MinVal and MaxVal, and nothing on the way consults LowBit or HighBit. The record documents these two fields as the bit range to display, so a caller who sets them on 32-bit gray gets no effect and no error. pLUT is handed to the 8-bit GrayRows path but not to Gray32Rows, so a table is silently dropped for 32-bit samples as well.

The cost shows with ordinary bounds. R_InitBitmap leaves MinVal at 0 and MaxVal at 2^32 - 1 cut to 32 bits, which is -1 in the signed field. Gray32Rows reads such a pair as unsigned, so the stretch covers 0 to 4294967295. With LowBit 0 and HighBit 11, a sample of 0x800 becomes 2048 x 255 / 4294967295, which rounds to 0, and so does every other sample up to 4095. The picture is black. With the window respected, 0x800 is the middle of a 12-bit range and its top eight bits give 128.

A second example has a window that starts higher up. With LowBit 8, HighBit 23 and the same bounds, the sample 0x12345678 gives 18 today, which in effect is its top byte. Under the new lines the sample is shifted right by 8 and masked to 16 bits, which leaves 0x3456, and the byte that goes out is 0x34, or 52, when no table is in force.

My first idea is to keep Gray32Rows and pass a mask and a shift to R_Gray32To8 in place of the whole sample. The scaling is awkward there, because MinVal and MaxVal describe whole samples. Shifted and masked like the samples, they can wrap, and the minimum can end up above the maximum. I could take 0 and the mask as bounds, but that rounds where the 16-bit path is documented to show the top eight bits, so equal levels could differ by one. It would also still leave the table out.

GrayBytes already does what is wanted for 16-bit samples: it takes a window, a table and the placement for a gray range. So GrayWindowRows cuts each sample to its window, stores the level as a 16-bit sample in a stack buffer of kBlock pixels, and lets GrayBytes make the bytes. For start it gives GrayBytes a copy of the record with BitsPerPixel 16, LowBit 0 and HighBit set to the number of kept bits minus one. The copy is shallow and lives only for that call. This relies on GrayBytes keeping no reference to the record, and its members hold none.

A window can be wider than 16 bits. keptBits with a limit of 16 keeps the top 16 bits of the range, so bits 0 to 19 become a shift of 4 and 16 bits of level. Without a table nothing is lost, since only the top eight bits show. With a table, the entries are then indexed by those top 16 bits. That is the same way in which the library cuts ranges elsewhere, and GrayBytes works with tables of levels of at most 16 bits anyway.

hasWindow decides who takes the new path, and it has to be conservative. A negative HighBit stands for bit 31, and a negative LowBit counts as 0. A range of all 32 bits, a reversed one, or one that reaches past bit 31 keeps the stretch. So does a single-bit range, because 0 to 0 is also what a record has whose bit fields were only cleared, and turning that into a one-bit picture would be a surprise.

Signed bitmaps stay with the stretch as well. Gray32Rows handles a negative MinVal correctly, whereas masking out bits would drop the sign and put negative samples above positive ones. BMF_SIGNED is the flag that tells the two apart, so I test it directly and do not try to guess from the bounds.

Both byte classes of gray now need to be handed over and then started, with -1 if either step runs out of memory. I put that into startGray and use it for GrayRows too, so the ownership rule stands in one place and the result for 12 and 16 bits is unchanged. Depths other than 8 still give kInvalidBits for 32-bit gray, and Gray32Rows keeps its arithmetic; only its comment has to say that it takes whole samples. The dithering code builds its gray through makeRowConverter with a default wish, so it gets the window as well. Resized pictures probably take their 32-bit levels from the resize engine first, and whether that engine treats the window alike still has to be checked.

A test should compare a windowed 32-bit row with a 16-bit row that holds the same levels, with and without a table and with a gray range asked for. Rows longer than 512 pixels matter because they cross the buffer. It should also pin that ranges 0 to 31, 0 to -1 and 0 to 0, and a signed bitmap with a narrow range, give exactly the bytes of R_Gray32To8 between MinVal and MaxVal.

@@ -114,8 +114,8 @@
     }
 };
 
-// Samples of 32 bits, stretched from their smallest to their largest value. Bounds that make no range of signed numbers
-// are unsigned ones.
+// Whole samples of 32 bits, stretched from their smallest to their largest value. Bounds that make no range of signed
+// numbers are unsigned ones.
 class Gray32Rows final : public Converter {
     int64_t m_nMin, m_nMax;
     const KeptBits m_place;
@@ -130,6 +130,36 @@
     void render(const uint8_t* pSource, uint8_t* pDest, size_t n, int32_t) noexcept override {
         R_Gray32To8(uint32_t(n), pSource, pDest, UINT32_MAX, 0, m_nMin, m_nMax);
         for (size_t i = 0; m_place.nBits < 8 && i < n; ++i) pDest[i] = placedGray(pDest[i], m_place);
+    }
+};
+
+// A window of the bits of 32-bit samples: its top 16 bits become samples of their own, which go the way of 16-bit gray,
+// through the table if there is one.
+class GrayWindowRows final : public Converter {
+    const KeptBits m_window;
+    GrayBytes m_bytes;
+
+public:
+    explicit GrayWindowRows(const BITMAPRECORD& format) noexcept
+        : Converter(8, PaintTable::grayRamp),
+          m_window(keptBits(format.HighBit < 0 ? 31 : format.HighBit, std::max(format.LowBit, 0), 16)) {}
+    bool start(const BITMAPRECORD& format, const RGBQUAD* pLUT, KeptBits place) noexcept {
+        BITMAPRECORD levels = format;  // owns nothing
+        levels.BitsPerPixel = 16;
+        levels.LowBit = 0;
+        levels.HighBit = int32_t(m_window.nBits) - 1;
+        return m_bytes.start(levels, pLUT, place);
+    }
+    void render(const uint8_t* pSource, uint8_t* pDest, size_t n, int32_t) noexcept override {
+        uint8_t part[kBlock * 2];
+        for (size_t x = 0; x < n; x += kBlock, pSource += kBlock * 4, pDest += kBlock) {
+            const size_t nNow = std::min(n - x, kBlock);
+            for (size_t i = 0; i < nNow; ++i) {
+                const uint32_t v = loadLittle<uint32_t>(pSource + i * 4);
+                storeLittle(part + i * 2, uint16_t((v >> m_window.nShift) & m_window.mask()));
+            }
+            m_bytes.row(part, pDest, nNow);
+        }
     }
 };
 
@@ -176,6 +206,14 @@
 int32_t handOver(PaintRenderer* p, std::unique_ptr<PaintRenderer>& pRenderer) noexcept {
     pRenderer.reset(p);
     return p ? 1 : -1;  // Not enough memory available
+}
+
+// Hands over rows of gray bytes, and starts them.
+template <class Rows>
+int32_t startGray(Rows* pRows, const BITMAPRECORD& format, const RGBQUAD* pLUT, KeptBits place,
+                  std::unique_ptr<PaintRenderer>& p) noexcept {
+    p.reset(pRows);
+    return pRows && pRows->start(format, pLUT, place) ? 1 : -1;
 }
 
 bool isGray(const BITMAPRECORD& format) noexcept { return format.BitsPerPixel > 8 && format.Order == ORDER_GRAY; }
@@ -232,6 +270,13 @@
     return 1;
 }
 
+// Whether 32-bit gray is to show by a part of its bits. Signed samples go by their values, and a single bit is no
+// window: a record whose bit fields are clear names bit 0.
+bool hasWindow(const BITMAPRECORD& format) noexcept {
+    const int32_t nLow = std::max(format.LowBit, 0), nHigh = format.HighBit < 0 ? 31 : format.HighBit;
+    return !(format.Flags & BMF_SIGNED) && nLow < nHigh && nHigh < 32 && nHigh - nLow < 31;
+}
+
 int32_t makeGray(const BITMAPRECORD& format, const PaintWish& wish, std::unique_ptr<PaintRenderer>& p) noexcept {
     const int32_t nBits = format.BitsPerPixel, nWanted = wish.bAsked ? wish.nDeviceBits : 8;
     const RGBQUAD* const pLUT = paintLUT(format, infoFlags(wish));
@@ -240,13 +285,10 @@
 
     if (nBits == 32) {
         if (nWanted != 8) return kInvalidBits;
+        if (hasWindow(format)) return startGray(new (std::nothrow) GrayWindowRows(format), format, pLUT, place, p);
         return handOver(new (std::nothrow) Gray32Rows(format, place), p);
     }
-    if (nWanted == 8) {
-        auto* const pRows = new (std::nothrow) GrayRows;
-        p.reset(pRows);
-        return pRows && pRows->start(format, pLUT, place) ? 1 : -1;
-    }
+    if (nWanted == 8) return startGray(new (std::nothrow) GrayRows, format, pLUT, place, p);
     if (nWanted == 24) return makeGrayColors(format, wish, pLUT, format.LUTLength, p);
     if (nWanted != 12 && nWanted != 16) return kInvalidBits;
     if (nWanted == nBits && !pLUT && !asksRange(wish)) {
